With SSE2 and a tolerance other than 0, the choices and flags of a block are already compared in vectors, but the flexible-gain sweep still runs plain loops over the levels. It writes each level's utility sum to a buffer and reads it back for every later term, and it leaves vectorization to the compiler. Please give the sweep the same SSE2 treatment for a non-zero tolerance, with the sums held in registers. The gains must stay bit-identical for any level count, NaN utilities included, and a tolerance of 0 must behave as it does now.

The sweep in AddFlexGainsPortable decides, for one offer and one record, what each level adds to gain. Today it does this in separate passes over the levels. The first pass sets U[l] to p + level[l], then each of the S.FAfter later terms gets a pass that adds t to every U[l], and a last pass reads U[l] back and applies the rule. The work is correct, but every term costs a load and a store for each level.

These loops are plain scalar code, so whether they run in vectors depends on the compiler and its optimization level. ChoicesSSE2 and the SSE2 branch of FlagsPlain do not take that chance, because they write the comparison out in intrinsics. The sweep is the natural next candidate, since its rule rests on the same comparison against FMax1 and FMax2.

The header comment in KJSimPassCode.h sets the constraint: every code keeps the order and the operations of the per-record definition, so all of them give the same bits. That rules out any regrouping of the sum. I cannot add up the later terms once per record and then add that total to each level, although it would be cheaper, because floating-point addition is not associative. Each level has to start from pre plus its own term and then take the later terms one by one.

What I can change is the loop nesting. If I take four levels as two registers and run the term loop inside, each level sees exactly the same sequence of additions, while its sum never leaves the register. The gain is then read and written once per group of levels. Four at a time matches ChoicesSSE2, which also steps two registers together, and it spreads the broadcast of each term over two additions.

The values that are constant over the levels go into a small struct, TSweepRecord: the sum before the split, the position and stride of the later terms, the two maxima, the weight and the two tie values. SweepLevelsSSE2 takes that struct together with the tolerance, the number of later terms, the levels and the gains.

The flag second is fixed for a record before its levels are visited, yet the comment on the plain rule says that every outcome is worked out and one is kept. I make it a template parameter of the vector code instead. When it is false, a sum below the first maximum and outside the tolerance adds 0.0, and the comparison with FMax2 is not needed at all. When it is true, such a sum gives FTieSecond if it is within the tolerance of FMax2, 0.0 if it is below FMax2, and the full weight otherwise.

Take a record with p = 1.0, one later term 0.5, m1 = 5.0, m2 = 3.0, a tolerance of 0.001, w = 2.0, tie = 1.25, tieSecond = 0.75 and second true. Let the four levels be 3.5, 0.5, 1.5 and 4.5. The present loops put 4.5, 1.5, 2.5 and 5.5 into U, and then raise them to 5.0, 2.0, 3.0 and 6.0. The rule finds the first sum equal to m1, the next two below it and the last one above it.

The new code reaches the same four sums in two registers. It adds 1.25 for 5.0, 0.0 for 2.0, 0.75 for 3.0 and 2.0 for 6.0. With second false, the sum 3.0 adds 0.0 instead, and the other three results are unchanged. These are the values the plain rule has to give as well, so this record makes a good small test case.

NaN needs care, because a tidy rewrite of the rule could easily change it. In the plain code a NaN sum is neither within the tolerance of m1 nor less than m1. The SSE2 comparisons cmple and cmplt are also false for NaN, so neither mask is set and the vector code falls through to the full weight. I keep eq1 as the outermost choice, so a sum slightly below m1 but within the tolerance is still a tie. A negative tolerance also works, because no absolute difference is less than or equal to it.

I do not want to assume that LS is a multiple of four. It comes from FlexGainStride and is probably rounded up, but that would have to be checked, and the sweep should not silently depend on it. SweepLevelsSSE2 therefore returns how many levels it has handled, and the plain loops start from that number. With LS = 8 it returns 8 and the record is finished. With LS = 6 it returns 4, and the plain loops handle levels 4 and 5. I also use unaligned loads and stores for the levels and the gains, so no alignment is required of the caller's array.

For a tolerance of 0 the ZeroEpsilon instantiation uses the relative rule through Tolerance, and I leave that alone. There done stays 0, so the plain loops cover every level exactly as before. A build without SSE2 behaves the same way. This is also why the U buffer stays: the plain path is still needed, and keeping one copy of it is simpler than adding a scalar tail to the vector code.

The absolute-difference comparison is already written out four times, twice in ChoicesSSE2 and twice in FlagsPlain, and the sweep would add two more. I move it into WithinSSE2 and turn the select lambda of ChoicesSSE2 into SelectSSE2, so all three places share one definition of equality. The operations remain the same: subtract, clear the sign bit, compare with the tolerance. The sign constants in the two existing functions then have no use and go away.

The comments have to follow. The one at the top of the file says that only the choices are written out in SSE2 vectors, which would be incomplete, so it should name the share sums and the sweep as well. The comment on the sweep should say that the plain loops serve the relative rule and whatever levels the vectors leave over. The signature of AddFlexGainsPortable does not change, so the kPortablePassCode table needs nothing.

A test should compare the gains bit for bit with the literal algorithm, which the randomized test already does for each code. The cases worth making sure of are level counts on both sides of a multiple of four, zero and several later terms, records with second true and false, sums exactly at the tolerance from m1 and m2, NaN sums, and a negative tolerance. Runs with a tolerance of 0 should stay in the set, to confirm that the relative rule still goes through the plain loops.

@@ -8,8 +8,9 @@
 #include "model/KJSimPassCode.h"
 
 // The portable code of a simulation pass: plain loops without branches where they matter, so that the
-// compiler can run them in the vectors of the build's baseline instruction set (with SSE2 the choices
-// are written out in its vectors, their running state kept in registers).
+// compiler can run them in the vectors of the build's baseline instruction set (with SSE2 the choices,
+// the share sums and the levels of the sweep are written out in its vectors, their running state kept
+// in registers; the choices and the sweep only for a tolerance that is not 0).
 namespace kj::sim {
 
 namespace {
@@ -57,6 +58,18 @@
         break;
     }
 }
+
+#if defined(__SSE2__)
+// Lane by lane: A where AMask is set, otherwise B.
+inline __m128d SelectSSE2(__m128d AMask, __m128d A, __m128d B) {
+    return _mm_or_pd(_mm_and_pd(AMask, A), _mm_andnot_pd(AMask, B));
+}
+
+// Lane by lane: |A - B| <= ATol, the equality of the per-record rule (not set for NaN).
+inline __m128d WithinSSE2(__m128d A, __m128d B, __m128d ATol) {
+    return _mm_cmple_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(A, B)), ATol);
+}
+#endif
 
 // First and second maxima of the block's records, records across lanes, offers in order: the running
 // comparisons of the per-record rule (CompareUtil: |x - m| <= tolerance is equal, otherwise x < m is
@@ -100,27 +113,25 @@
 void ChoicesSSE2(TKJPassState& S, int ACount) {
     const int n = (ACount + 3) & ~3; // the arrays hold kBlock entries; lanes past ACount are ignored
     const __m128d eps = _mm_set1_pd(S.FEpsilon);
-    const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d ones = _mm_castsi128_pd(_mm_set1_epi32(-1));
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d missing = _mm_set1_pd(KJMissingValue);
-    auto select = [](__m128d m, __m128d a, __m128d b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); };
     struct TState {
         __m128d m1, m2, c1, c2, moved;
     };
     auto step = [&](__m128d x, TState& t) {
-        const __m128d eq1 = _mm_cmple_pd(_mm_andnot_pd(sign, _mm_sub_pd(x, t.m1)), eps);
+        const __m128d eq1 = WithinSSE2(x, t.m1, eps);
         const __m128d lt1 = _mm_andnot_pd(eq1, _mm_cmplt_pd(x, t.m1));
         const __m128d gt1 = _mm_andnot_pd(_mm_or_pd(eq1, lt1), ones);
-        const __m128d eq2 = _mm_cmple_pd(_mm_andnot_pd(sign, _mm_sub_pd(x, t.m2)), eps);
+        const __m128d eq2 = WithinSSE2(x, t.m2, eps);
         const __m128d gt2 = _mm_and_pd(lt1, _mm_andnot_pd(_mm_or_pd(eq2, _mm_cmplt_pd(x, t.m2)), ones));
         // A count plus 1.0 or plus +0.0: exactly the count kept or raised by one.
-        const __m128d cnt2 = select(gt2, one, _mm_add_pd(t.c2, _mm_and_pd(_mm_and_pd(lt1, eq2), one)));
-        const __m128d val2 = select(gt2, x, t.m2);
-        t.m2 = select(gt1, t.m1, val2);
-        t.c2 = select(gt1, t.c1, cnt2);
-        t.c1 = select(gt1, one, _mm_add_pd(t.c1, _mm_and_pd(eq1, one)));
-        t.m1 = select(gt1, x, t.m1);
+        const __m128d cnt2 = SelectSSE2(gt2, one, _mm_add_pd(t.c2, _mm_and_pd(_mm_and_pd(lt1, eq2), one)));
+        const __m128d val2 = SelectSSE2(gt2, x, t.m2);
+        t.m2 = SelectSSE2(gt1, t.m1, val2);
+        t.c2 = SelectSSE2(gt1, t.c1, cnt2);
+        t.c1 = SelectSSE2(gt1, one, _mm_add_pd(t.c1, _mm_and_pd(eq1, one)));
+        t.m1 = SelectSSE2(gt1, x, t.m1);
         t.moved = _mm_or_pd(t.moved, _mm_and_pd(gt1, one));
     };
     auto store = [&S](const TState& t, int o) {
@@ -162,13 +173,10 @@
         if constexpr (!ZeroEpsilon) {
             // Two records at a time, as ChoicesSSE2 compares (the arrays hold kBlock entries).
             const __m128d tol = _mm_set1_pd(eps);
-            const __m128d sign = _mm_set1_pd(-0.0);
             for (int i = 0; i < ACount; i += 2) {
                 const __m128d x = _mm_load_pd(u + i);
-                const int eq1 =
-                    _mm_movemask_pd(_mm_cmple_pd(_mm_andnot_pd(sign, _mm_sub_pd(x, _mm_load_pd(m1 + i))), tol));
-                const int eq2 =
-                    _mm_movemask_pd(_mm_cmple_pd(_mm_andnot_pd(sign, _mm_sub_pd(x, _mm_load_pd(m2 + i))), tol));
+                const int eq1 = _mm_movemask_pd(WithinSSE2(x, _mm_load_pd(m1 + i), tol));
+                const int eq2 = _mm_movemask_pd(WithinSSE2(x, _mm_load_pd(m2 + i), tol));
                 f[i] = static_cast<std::uint8_t>((eq1 & 1) != 0 ? 1 : ((eq2 & 1) != 0 ? 2 : 0));
                 f[i + 1] = static_cast<std::uint8_t>((eq1 & 2) != 0 ? 1 : ((eq2 & 2) != 0 ? 2 : 0));
                 word[static_cast<std::ptrdiff_t>(i) * words] |= static_cast<std::uint64_t>(eq1 & 1) << shift;
@@ -303,8 +311,62 @@
     }
 }
 
+#if defined(__SSE2__)
+// What the sweep of one record at one offer needs and what is the same at every level.
+struct TSweepRecord {
+    double FPre;               // the sum before the split attribute
+    const double* FAfter;      // the first term after it
+    std::ptrdiff_t FAfterStep; // from one such term to the next
+    double FMax1;
+    double FMax2;
+    double FWeight;
+    double FTie;
+    double FTieSecond;
+};
+
+// The sweep of one record for a tolerance that is not 0, four levels at a time with their sums in
+// registers; every level adds its terms in the order of the plain loops. Without Second, a level below
+// the first maximum gains nothing, and the second maximum is not looked at. Returns the number of levels
+// done: the last ones, fewer than four, are left to the plain loops.
+template <bool Second>
+int SweepLevelsSSE2(const TSweepRecord& Rec, double AEpsilon, int AAfterCount, const double* __restrict ALevel,
+                    int ALevelCount, double* __restrict AGain) {
+    const __m128d eps = _mm_set1_pd(AEpsilon);
+    const __m128d pre = _mm_set1_pd(Rec.FPre);
+    const __m128d m1 = _mm_set1_pd(Rec.FMax1);
+    [[maybe_unused]] const __m128d m2 = _mm_set1_pd(Rec.FMax2);
+    const __m128d w = _mm_set1_pd(Rec.FWeight);
+    const __m128d tie = _mm_set1_pd(Rec.FTie);
+    [[maybe_unused]] const __m128d tieSecond = _mm_set1_pd(Rec.FTieSecond);
+    auto outcome = [&](__m128d u) {
+        const __m128d lt1 = _mm_cmplt_pd(u, m1);
+        __m128d unequal = _mm_andnot_pd(lt1, w);
+        if constexpr (Second) {
+            const __m128d apart = _mm_andnot_pd(_mm_cmplt_pd(u, m2), w);
+            const __m128d low = SelectSSE2(WithinSSE2(u, m2, eps), tieSecond, apart);
+            unequal = SelectSSE2(lt1, low, w);
+        }
+        return SelectSSE2(WithinSSE2(u, m1, eps), tie, unequal);
+    };
+    int l = 0;
+    for (; l + 4 <= ALevelCount; l += 4) {
+        __m128d a = _mm_add_pd(pre, _mm_loadu_pd(ALevel + l));
+        __m128d b = _mm_add_pd(pre, _mm_loadu_pd(ALevel + l + 2));
+        for (int k = 0; k < AAfterCount; ++k) {
+            const __m128d t = _mm_set1_pd(Rec.FAfter[k * Rec.FAfterStep]);
+            a = _mm_add_pd(a, t);
+            b = _mm_add_pd(b, t);
+        }
+        _mm_storeu_pd(AGain + l, _mm_add_pd(_mm_loadu_pd(AGain + l), outcome(a)));
+        _mm_storeu_pd(AGain + l + 2, _mm_add_pd(_mm_loadu_pd(AGain + l + 2), outcome(b)));
+    }
+    return l;
+}
+#endif
+
 // The sweep: per offer the passing records in order, skipping the pairs the bound leaves out, levels
-// side by side. With ZeroEpsilon the tolerance is the relative rule.
+// side by side. With ZeroEpsilon the tolerance is the relative rule, always in the plain loops; without
+// it they do the levels that SweepLevelsSSE2 leaves, or all of them where there is no SSE2.
 template <bool ZeroEpsilon>
 void AddFlexGainsPortable(TKJChoicePass& P, std::int64_t AFirst, const double* const* ALevels, int ALevelCount,
                           const int* ARecs, const double* AWeight, int ACount, double* AGain) {
@@ -342,17 +404,28 @@
             const bool second = first && R.FSecondOK[i] != 0;
             const double* __restrict level = levels.data() + static_cast<std::ptrdiff_t>(i) * LS;
             const double p = pre[i];
-            for (int l = 0; l < LS; ++l) {
+            int done = 0;
+#if defined(__SSE2__)
+            if constexpr (!ZeroEpsilon) {
+                const TSweepRecord rec{p, after + i, K * B, m1, m2, w, tie, tieSecond};
+                done = second ? SweepLevelsSSE2<true>(rec, eps, S.FAfter, level, LS, gain)
+                              : SweepLevelsSSE2<false>(rec, eps, S.FAfter, level, LS, gain);
+                if (done == LS) {
+                    continue;
+                }
+            }
+#endif
+            for (int l = done; l < LS; ++l) {
                 U[l] = p + level[l];
             }
             for (int k = 0; k < S.FAfter; ++k) {
                 const double t = after[k * K * B + i];
-                for (int l = 0; l < LS; ++l) {
+                for (int l = done; l < LS; ++l) {
                     U[l] += t;
                 }
             }
             // The rule of the sweep without branches: every outcome is worked out and one is kept.
-            for (int l = 0; l < LS; ++l) {
+            for (int l = done; l < LS; ++l) {
                 const double u = U[l];
                 const bool eq1 = std::fabs(u - m1) <= Tolerance<ZeroEpsilon>(u, m1, eps);
                 const bool lt1 = u < m1;
